The player visibility tests probe the rules only far from where they change. A body is tried 15 m and 50 m from the viewer and then at 120 m, so a wrong near or far range would pass, and so would a zoom that stretches the near range too. The point test runs with a single view tangent, and no test asks what the second player sees.

Please pin the ranges close to their limits, zoomed and unzoomed, the edges of the screen, and sight in both directions. All existing checks must stay, because this result sets the rate of position updates.

The rule under test combines a near range of 20 m, a far range of 100 m that grows while the viewer zooms, and the viewer's screen. The range test with players places the other body 15 m behind, 50 m ahead, 50 m behind and 120 m ahead, and then does three checks around zooming. Each of those answers is right, but the distances lie far from the limits they are meant to guard.

Take the near range. The body at 15 m behind must be seen and the body at 50 m behind must not. A near range of 40 m instead of 20 m would give the same two answers, so the present checks would pass. With a body at 19 m and another at 21 m, both behind the viewer, the expected answers are 1 and 0, and a 40 m range fails the second one.

The far range has the same weakness. The present checks want 1 at 50 m ahead and 0 at 120 m ahead, which any far range between the two satisfies. Bodies at 98 m and 102 m narrow that to a band of 4 m around 100 m. Zoomed to a tangent of 0.5 the range becomes 200 m, yet the only zoomed distance tried straight ahead is 120 m, so I add 198 m and 202 m there.

I stay a metre or two away from each limit on purpose. The viewer's eye probably stands about 1.69 m above his position, so a distance measured from the eye is slightly longer than the one between the two positions. At 19 m that makes about 19.1 m, and at 98 m it makes hardly any difference. The new expectations therefore hold whichever of the two points the distance is measured from, and they do not decide whether the exact limit itself counts as inside.

Zoom needs one more case. The documented rule divides only the far range by the view's tangent, and no present check tells that apart from dividing both ranges. A body 30 m behind a viewer who zooms to 0.5 does: it must stay unseen, while a near range doubled to 40 m would show it.

The form of the range test also gets in the way. It is a sequence in which later checks inherit state: the zoomed check with 90 m aside keeps the 120 m set earlier, and the last check relies on vFOV still being 0.5 after isZoomMode is cleared. That last detail is valuable, because 45 m aside at 60 m ahead is a ratio of 0.75, which lies outside a tangent of 0.5 and inside a tangent of 1. Adding nine more steps to such a sequence would make it hard to see what each check depends on.

So I turn the sequence into a table, as the point test already does. Every row states the body's place, the viewer's yaw, the zoom flag, vFOV and the expected answer. All seven present checks become rows with the same positions and results, and the unzoomed row with vFOV at 0.5 is kept explicitly. The unzoomed rows otherwise set vFOV to 1.0, which is the tangent a new view starts with. I considered appending single checks instead, but each of them would have to undo the position and zoom of the one before it.

For that, Place has to set all three coordinates. Today it writes only vY, and the test sets vX by hand, so a sideways offset survives into the next call. I add x and z after the yaw, with defaults of 0, so the calls of the watcher test keep their meaning without any change. Two rows use the new offsets at 50 m ahead: one body is 80 m aside and the other 80 m above. Both are about 94 m away and so within the far range, which means that only the screen can hide them. The ratio of 1.6 is generous because the screen's proportions in the test process are probably those of a default window, and I do not want the row to depend on them.

The point test passes a literal 1.0f as the tangent for every case, so an implementation that ignored this argument would still pass. I give Case a last member vTangent that defaults to 1.0f, so the existing rows need no new column. With a tangent of 0.5, a point 30 m ahead has its right edge at 15 m: 14 m aside must be in view and 16 m aside must not. Under the present call both points would be tested against an edge at 30 m and would both be inside.

The same table has a case just outside the left edge but none just inside it, and it has cases around the top edge but none around the bottom edge. A row at 29 m to the left and rows at 21 m and 24 m below close that. The vertical edge at 30 m ahead is three quarters of the width, which is 22.5 m, so the two lower points lie on either side of it.

Pitch and yaw are never combined in the present cases. I add a viewer turned a quarter left and looking up 45 degrees, with a point 20 m along -x and 20 m up, which is exactly along his view. If the pitch were lost once he has turned, his view would stay level, and the point would sit at a ratio of 1 above it, outside 0.75. The row therefore checks that the pitch still counts after a turn.

Sees always asks for the first player as viewer, who stands at the origin. I let it take the viewer's index, with 0 as the default, and add a test in which both bodies face +y and the second stands 50 m ahead. The first sees the second, the second does not see the first, and once the second turns round he does. This catches a mix-up of the two bodies and also uses a viewer away from the origin.

In the watcher test the watcher is only 50 m away, so the words "always seen" are not tried past the far range. I add a watcher at 150 m behind the viewer, who must be seen, and then a player who watches network id 3, who must not be seen at 50 m behind. The second check shows that the target has to be the viewer, since any other target counts for nothing. The line that follows sets nSpectateTarget back to -1, so the remaining checks start as before.

@@ -22,6 +22,7 @@
         double x, y, z;
         int isInView;
         const char* zWhat;
+        float vTangent = 1.0f;  // of half the screen's width
     } atCases[] = {
         {0, 0, 0, 30, 0, 1, "straight ahead (yaw 0 faces +y)"},
         {0, 0, 0, -30, 0, 0, "behind"},
@@ -30,15 +31,22 @@
         {0, 0, -31, 30, 0, 0, "just outside the left edge"},
         {0, 0, 0, 30, 21, 1, "inside the top edge (three quarters of the width)"},
         {0, 0, 0, 30, 24, 0, "above the top edge"},
+        {0, 0, -29, 30, 0, 1, "just inside the left edge"},
+        {0, 0, 0, 30, -21, 1, "inside the bottom edge"},
+        {0, 0, 0, 30, -24, 0, "below the bottom edge"},
         {90, 0, -30, 0, 0, 1, "turned a quarter left, ahead is -x"},
         {90, 0, 0, 30, 0, 0, "turned a quarter left, +y is to his right"},
         {0, 60, 0, 30, 0, 0, "looking up, the ground ahead is below the screen"},
         {0, -45, 0, 10, -10, 1, "looking down at the ground ahead"},
+        {90, 45, -20, 0, 20, 1, "turned a quarter left and looking up, a point along his view"},
+        {0, 0, 14, 30, 0, 1, "half the tangent: just inside the nearer right edge", 0.5f},
+        {0, 0, 16, 30, 0, 0, "half the tangent: just outside the nearer right edge", 0.5f},
     };
     const double avEye[3] = {0, 0, 0};
     for (const Case& c : atCases) {
         const double avPoint[3] = {c.x * kMetre, c.y * kMetre, c.z * kMetre};
-        EXPECT_EQ(NetVisibility_IsInView(avEye, c.vYaw * 0.017453292f, c.vPitch * 0.017453292f, 1.0f, 1.0f, avPoint),
+        EXPECT_EQ(NetVisibility_IsInView(avEye, c.vYaw * 0.017453292f, c.vPitch * 0.017453292f, c.vTangent, 1.0f,
+                                         avPoint),
                   c.isInView)
             << c.zWhat;
     }
@@ -74,40 +82,75 @@
         HumanRemote_UnregisterTaskType();
         HumanTest::TearDown();
     }
-    // The other body y metres ahead of the viewer, who faces +y (or away).
-    void Place(double y, float vViewerYaw) {
+    // The second body at x, y, z metres from the first, who faces +y (or away).
+    void Place(double y, float vViewerYaw, double x = 0, double z = 0) {
         aptBody[0]->tHuman.vGamma = vViewerYaw;
-        Human_GetPosition(&aptBody[1]->tHuman)->vY = y * kMetre;
+        auto* ptAt = Human_GetPosition(&aptBody[1]->tHuman);
+        ptAt->vX = x * kMetre, ptAt->vY = y * kMetre, ptAt->vZ = z * kMetre;
     }
-    int Sees() { return NetVisibility_IsPlayerVisible(&atClient[0], &atClient[1], NETCLIENT_NEAR_RANGE, NETCLIENT_FAR_RANGE); }
+    // Whether the player of that index sees the other one.
+    int Sees(int32 nViewer = 0) {
+        return NetVisibility_IsPlayerVisible(&atClient[nViewer], &atClient[1 - nViewer], NETCLIENT_NEAR_RANGE,
+                                             NETCLIENT_FAR_RANGE);
+    }
 };
 
 TEST_F(NetVisibilityPlayersTest, NearIsSeenAnyWayFarOnlyAheadAndNotPastTheFarRange) {
-    Place(15, 3.14159265f);
-    EXPECT_EQ(Sees(), 1) << "15 m behind him: within the near range";
-    Place(50, 0.0f);
-    EXPECT_EQ(Sees(), 1) << "50 m ahead";
-    Place(50, 3.14159265f);
-    EXPECT_EQ(Sees(), 0) << "50 m behind him";
-    Place(120, 0.0f);
-    EXPECT_EQ(Sees(), 0) << "120 m ahead: past the far range";
-    // Zoomed to half the view's tangent, the far range doubles and the screen narrows.
+    constexpr float kAhead = 0.0f, kAway = 3.14159265f;
+    struct Case {
+        double x, y, z;
+        float vViewerYaw;
+        uint8 isZoomed;
+        float vFOV;
+        int isSeen;
+        const char* zWhat;
+    } atCases[] = {
+        {0, 15, 0, kAway, 0, 1.0f, 1, "15 m behind him: within the near range"},
+        {0, 19, 0, kAway, 0, 1.0f, 1, "19 m behind him: just within the near range"},
+        {0, 21, 0, kAway, 0, 1.0f, 0, "21 m behind him: just past the near range"},
+        {0, 50, 0, kAhead, 0, 1.0f, 1, "50 m ahead"},
+        {0, 50, 0, kAway, 0, 1.0f, 0, "50 m behind him"},
+        {0, 98, 0, kAhead, 0, 1.0f, 1, "98 m ahead: just within the far range"},
+        {0, 102, 0, kAhead, 0, 1.0f, 0, "102 m ahead: just past the far range"},
+        {0, 120, 0, kAhead, 0, 1.0f, 0, "120 m ahead: past the far range"},
+        {80, 50, 0, kAhead, 0, 1.0f, 0, "50 m ahead and 80 m aside: outside the screen"},
+        {0, 50, 80, kAhead, 0, 1.0f, 0, "50 m ahead and 80 m above: outside the screen"},
+        // Zoomed to half the view's tangent, the far range doubles and the screen narrows.
+        {0, 120, 0, kAhead, 1, 0.5f, 1, "120 m ahead, zoomed"},
+        {0, 198, 0, kAhead, 1, 0.5f, 1, "198 m ahead, zoomed: just within the doubled far range"},
+        {0, 202, 0, kAhead, 1, 0.5f, 0, "202 m ahead, zoomed: just past the doubled far range"},
+        {0, 30, 0, kAway, 1, 0.5f, 0, "30 m behind him, zoomed: the near range does not grow"},
+        {90, 120, 0, kAhead, 1, 0.5f, 0, "120 m ahead and 90 m aside: outside the zoomed screen"},
+        // The tangent of a zoom that has ended counts for nothing.
+        {45, 60, 0, kAhead, 0, 0.5f, 1, "60 m ahead and 45 m aside: inside the unzoomed screen"},
+    };
     HumanView* ptView = HumanView_FromHuman(&aptBody[0]->tHuman);
     ASSERT_NE(ptView, nullptr);
-    ptView->isZoomMode = 1, ptView->vFOV = 0.5f;
-    EXPECT_EQ(Sees(), 1) << "120 m ahead, zoomed";
-    Human_GetPosition(&aptBody[1]->tHuman)->vX = 90 * kMetre;
-    EXPECT_EQ(Sees(), 0) << "120 m ahead and 90 m aside: outside the zoomed screen";
-    ptView->isZoomMode = 0;
-    Human_GetPosition(&aptBody[1]->tHuman)->vX = 90 * kMetre / 2;
-    Human_GetPosition(&aptBody[1]->tHuman)->vY = 60 * kMetre;
-    EXPECT_EQ(Sees(), 1) << "60 m ahead and 45 m aside: inside the unzoomed screen";
+    for (const Case& c : atCases) {
+        Place(c.y, c.vViewerYaw, c.x, c.z);
+        ptView->isZoomMode = c.isZoomed, ptView->vFOV = c.vFOV;
+        EXPECT_EQ(Sees(), c.isSeen) << c.zWhat;
+    }
+}
+
+TEST_F(NetVisibilityPlayersTest, EachPlayerSeesWithHisOwnEyes) {
+    Place(50, 0.0f);
+    aptBody[1]->tHuman.vGamma = 0.0f;
+    EXPECT_EQ(Sees(0), 1) << "the second stands ahead of the first";
+    EXPECT_EQ(Sees(1), 0) << "the first stands behind the second";
+    aptBody[1]->tHuman.vGamma = 3.14159265f;
+    EXPECT_EQ(Sees(1), 1) << "the second turned round";
 }
 
 TEST_F(NetVisibilityPlayersTest, AWatcherIsAlwaysSeenAndNobodyWithoutABodyInTheWorld) {
     Place(50, 3.14159265f);
     atClient[1].nSpectateTarget = atClient[0].nNetworkId;
     EXPECT_EQ(Sees(), 1) << "he watches the viewer";
+    Place(150, 3.14159265f);
+    EXPECT_EQ(Sees(), 1) << "he watches the viewer from past the far range";
+    atClient[1].nSpectateTarget = 3;
+    Place(50, 3.14159265f);
+    EXPECT_EQ(Sees(), 0) << "he watches a third player";
     atClient[1].nSpectateTarget = -1;
     Place(5, 0.0f);
     aptBody[1]->tHuman.isInWorld = 0;
